The knob picture tests can pass without a picture: when both the buffered and the unbuffered knob paint nothing, their difference and their shift both come out as zero. When a comparison fails, it reports only a number, not where the pictures differ. Blank pictures should fail these comparisons, and a mismatch should say how many pixels differ, where and by how much. The tests should also check that the picture is kept when only the view moves or the knob is set to what it already has, and that changes of value, face colour, pointer colour and width show correctly and can be undone.

These tests protect one promise: the buffered knob looks like the knob painted directly, and its picture is made again only when the knob changes. They compare images with two helpers. `compare` returns the largest channel difference and the number of differing pixels, and `centroid` returns the alpha-weighted centre of a picture.

The first weakness is in how `centroid` treats an empty picture. When the alpha sum is 0, it returns a default point, which is a legitimate-looking position of (0, 0). Nothing in `DrawsTheDirectPictureOnTheNearestWholePixel` asks whether either picture contains anything.

Suppose a broken look-and-feel draws nothing for either knob. `compare` then finds a largest difference of 0, so `EXPECT_LE (difference.largest, 1)` holds. Both centroids are (0, 0), so the shift is 0 in x and y and stays below 0.52. The test passes although no knob was drawn. With the new helpers the same two images fail with the text that the picture is blank.

The second weakness is the failure message. Assume that one pixel at column 40, row 20 differs by 3 levels. Today the assertion says that 3 is not at most 1, and whoever reads it has to dump images to find out whether this is a seam, a shifted edge or a wrong gradient. With the position and the area kept, the text becomes "differing pixels: 1, within 40 20 1 1, the most at 40, 20 by 3; allowed: 1". A wide, thin area then points to a seam, and an area of the knob's size points to a misplaced picture.

I therefore let `centroid` become `massOf`, which returns the alpha sum together with the centre, so that blank is a state a caller can ask for. The pixel loop already computes that sum, so only the return type and the return statement have to change. An optional point would also express emptiness, but each use would have to unwrap it, and the two assertions need nothing but the blank check.

On top of `compare` I put two predicates that return `::testing::AssertionResult`, `picturesNear` and `picturesDiffer`. This is the form that the shared support header already uses for `coloursNear` and `rectanglesNear`, so it fits the test code around it. Both refuse a blank picture on either side. For `picturesDiffer` this matters as well, because a knob that vanished after a colour change would otherwise count as a visible change.

The strictness of the existing checks has to survive. A check that the number of differing pixels is 0 is the same as a tolerance of 0, because a pixel is counted exactly when its largest channel difference is above 0. A check that the largest difference is at most 1 is a tolerance of 1. The bound of 0.5 + 0.02 on the centre of mass stays, and the directly painted picture at the true place gets its own blank check, since `picturesNear` only sees the one on the whole pixel.

The expected picture is always the direct painting at the nearest whole device pixel, and the tests currently spell that out with three nested calls. I give the fixture a `paintExpected` for it. Similarly, both knobs have to take the same settings, so a small `bothKnobs` replaces the initializer list with its cast. With these two helpers it is cheap to compare against the direct knob after any change.

Then there are the behaviours that are not pinned down. `PixelScaleCachedImage` keeps an image, a valid area and a scale, but no offset, so a view that only moves should reuse the picture. I paint at scale 0.443 under several offsets and expect `cached.paints` to stay at 1 throughout. With `knobPosition` at (37, 23), the offset (0.37, 0.81) gives the device point (16.761, 10.999) and hence the pixel (17, 11). The offset (0.62, 0.18) gives (17.011, 10.369) and hence (17, 10). The same picture must land on both places.

The next case is setting the knob to what it already has: its value, a colour, its look-and-feel, its alpha or its bounds. JUCE's setters ignore an unchanged setting, so no repaint should reach the buffer. This is worth a test because `zeltra::Slider` overrides `colourChanged` and `lookAndFeelChanged`, and an unnecessary repaint there would cost a new picture without anything looking wrong. I compare the picture with a tolerance of 0 and the paint count with 1.

The last new test makes a change, compares the result with the direct knob, undoes the change and compares with the first picture. It covers the value, the face colour, the pointer colour and the width. For each step the count must rise by exactly 1. The undo half matters because a stale region from the changed picture would show up there. I allow 1 level in that comparison, as the existing seam check does, instead of demanding more exactness than the test is about.

I change the width by going from 124 to 110 and keep the height and the position. The position has to stay, because `deviceOrigin` computes the expected place from `knobPosition`. Moving the knob itself is a different matter: for a component that is not on screen, JUCE probably invalidates the buffer on a move too, so I do not state an expectation about it.

In the value box test, the three knob colours are currently set only on the buffered knob, and the picture is only required to differ from the one before. That would accept a wrong colour. Setting the same colour on both knobs and comparing with `paintExpected` makes the check exact, and it also covers the label colour, for which the present code checks no pixels at all. The checks that the value box survives remain as they are.

I considered turning the view cases into parameterised tests, so that each one would fail under its own name. However, the present loop draws successive views with one buffer, including several at the same scale, and separate fixtures would lose that sequence. `SCOPED_TRACE` already names the failing case, so I keep the loop. I also add no pixel comparison at scale 0.5: coordinates fall exactly on half pixels there, and rounding such ties may depend on whether the origin is odd or even, which would make the check fragile for reasons unrelated to the buffer.

@@ -20,8 +20,17 @@
         int paints = 0;
     };
 
-    /** Where a picture lies: the alpha-weighted mean of its pixel centres. */
-    juce::Point<double> centroid (const juce::Image& image)
+    /** How much a picture shows and where it lies: the sum of its pixels' alpha values, 0 for a blank
+        picture, and the alpha-weighted mean of their centres. */
+    struct Mass
+    {
+        double alpha = 0.0;
+        juce::Point<double> centre;
+
+        bool isBlank() const { return alpha <= 0.0; }
+    };
+
+    Mass massOf (const juce::Image& image)
     {
         double sum = 0.0, x = 0.0, y = 0.0;
 
@@ -34,13 +43,22 @@
                 y += alpha * (row + 0.5);
             }
 
-        return sum > 0.0 ? juce::Point<double> { x / sum, y / sum } : juce::Point<double> {};
-    }
-
-    /** The largest difference of any channel of any pixel, and how many pixels differ at all. */
+        return sum > 0.0 ? Mass { sum, { x / sum, y / sum } } : Mass {};
+    }
+
+    /** The largest difference of any channel of any pixel and the first pixel that has it, and how many
+        pixels differ at all and the area that holds them. */
     struct Difference
     {
         int largest = 0, pixels = 0;
+        juce::Point<int> worst;
+        juce::Rectangle<int> area;
+
+        std::string describe() const
+        {
+            const auto text = "differing pixels: " + juce::String (pixels) + ", within " + area.toString() + ", the most at " + worst.toString() + " by " + juce::String (largest);
+            return text.toStdString();
+        }
     };
 
     Difference compare (const juce::Image& a, const juce::Image& b)
@@ -52,11 +70,51 @@
             {
                 const auto p = a.getPixelAt (column, row), q = b.getPixelAt (column, row);
                 const auto largest = std::max ({ std::abs (p.getAlpha() - q.getAlpha()), std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()) });
-                difference.largest = std::max (difference.largest, largest);
-                difference.pixels += largest > 0 ? 1 : 0;
+
+                if (largest == 0)
+                    continue;
+
+                if (largest > difference.largest)
+                {
+                    difference.largest = largest;
+                    difference.worst = { column, row };
+                }
+
+                ++difference.pixels;
+                difference.area = difference.area.getUnion (juce::Rectangle<int> (column, row, 1, 1));
             }
 
         return difference;
+    }
+
+    /** Whether a picture shows the expected one: neither is blank, and no channel of any pixel differs by
+        more than tolerance. */
+    ::testing::AssertionResult picturesNear (const juce::Image& actual, const juce::Image& expected, int tolerance)
+    {
+        if (massOf (actual).isBlank())
+            return ::testing::AssertionFailure() << "the picture is blank";
+
+        if (massOf (expected).isBlank())
+            return ::testing::AssertionFailure() << "the expected picture is blank";
+
+        const auto difference = compare (actual, expected);
+
+        if (difference.largest > tolerance)
+            return ::testing::AssertionFailure() << difference.describe() << "; allowed: " << tolerance;
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Whether two pictures, neither of them blank, differ in at least one pixel. */
+    ::testing::AssertionResult picturesDiffer (const juce::Image& actual, const juce::Image& other)
+    {
+        if (massOf (actual).isBlank() || massOf (other).isBlank())
+            return ::testing::AssertionFailure() << "a picture is blank";
+
+        if (compare (actual, other).pixels == 0)
+            return ::testing::AssertionFailure() << "the pictures are the same";
+
+        return ::testing::AssertionSuccess();
     }
 
     class KnobImage : public ::testing::Test
@@ -67,7 +125,7 @@
 
         KnobImage()
         {
-            for (auto* knob : { static_cast<zeltra::Slider*> (&cached), &direct })
+            for (auto* knob : bothKnobs())
             {
                 knob->setLookAndFeel (&look);
                 knob->setColour (juce::Slider::backgroundColourId, juce::Colour (0xffff7cbc));
@@ -111,6 +169,12 @@
 
         static juce::Point<float> nearestWholePixel (juce::Point<float> p) { return { std::round (p.x), std::round (p.y) }; }
 
+        /** What the buffered knob should show in a view: the direct painting on the nearest whole pixel. */
+        juce::Image paintExpected (float scale, juce::Point<float> offset) { return paintDirect (scale, nearestWholePixel (deviceOrigin (scale, offset))); }
+
+        /** The buffered knob and the direct one, for the settings that both take. */
+        std::array<zeltra::Slider*, 2> bothKnobs() { return { &cached, &direct }; }
+
         Knob look;
         juce::Component stage, sibling;
         CountingKnob cached;
@@ -136,12 +200,12 @@
             direct.setAlpha (c.alpha);
 
             const auto buffered = paintStage (c.scale, c.offset);
-            const auto origin = deviceOrigin (c.scale, c.offset);
-
-            const auto difference = compare (buffered, paintDirect (c.scale, nearestWholePixel (origin)));
-            EXPECT_LE (difference.largest, 1);
-
-            const auto shift = centroid (buffered) - centroid (paintDirect (c.scale, origin));
+            EXPECT_TRUE (picturesNear (buffered, paintExpected (c.scale, c.offset), 1));
+
+            const auto atTruePlace = massOf (paintDirect (c.scale, deviceOrigin (c.scale, c.offset)));
+            ASSERT_FALSE (atTruePlace.isBlank());
+
+            const auto shift = massOf (buffered).centre - atTruePlace.centre;
             EXPECT_LE (std::abs (shift.x), 0.5 + 0.02);
             EXPECT_LE (std::abs (shift.y), 0.5 + 0.02);
         }
@@ -158,13 +222,13 @@
         paintStage (scale, offset);
         sibling.repaint();
         stage.repaint (sibling.getBounds());
-        EXPECT_EQ (compare (paintStage (scale, offset), first).pixels, 0);
+        EXPECT_TRUE (picturesNear (paintStage (scale, offset), first, 0));
         EXPECT_EQ (cached.paints, 1);
 
         // A repainted part with fractional edges in device pixels leaves no seam (its gradients may differ by
         // a level where the clip starts).
         cached.repaint (11, 17, 53, 41);
-        EXPECT_LE (compare (paintStage (scale, offset), first).largest, 1);
+        EXPECT_TRUE (picturesNear (paintStage (scale, offset), first, 1));
         EXPECT_EQ (cached.paints, 2);
 
         cached.repaint();
@@ -183,18 +247,101 @@
         EXPECT_EQ (cached.paints, 6);
         cached.setSize (cached.getWidth() + 4, cached.getHeight());
 
-        for (auto* knob : { static_cast<zeltra::Slider*> (&cached), &direct })
+        for (auto* knob : bothKnobs())
             knob->setValue (0.8, juce::dontSendNotification);
 
         const auto moved = paintStage (scale, offset);
         EXPECT_EQ (cached.paints, 7);
-        EXPECT_GT (compare (moved, first).pixels, 0);
-        EXPECT_LE (compare (moved, paintDirect (scale, nearestWholePixel (deviceOrigin (scale, offset)))).largest, 1);
+        EXPECT_TRUE (picturesDiffer (moved, first));
+        EXPECT_TRUE (picturesNear (moved, paintExpected (scale, offset), 1));
 
         // Released, the picture is made again at the next paint.
         cached.getCachedComponentImage()->releaseResources();
-        EXPECT_EQ (compare (paintStage (scale, offset), moved).pixels, 0);
+        EXPECT_TRUE (picturesNear (paintStage (scale, offset), moved, 0));
         EXPECT_EQ (cached.paints, 8);
+    }
+
+    // The picture belongs to the view's scale, not to its place: a view that moves puts the same picture
+    // on another pixel.
+    TEST_F (KnobImage, IsKeptWhenOnlyTheViewMoves)
+    {
+        const auto scale = 0.443f;
+
+        for (const auto& offset : std::initializer_list<juce::Point<float>> { { 0.0f, 0.0f }, { 0.37f, 0.81f }, { 0.62f, 0.18f }, { 5.3f, 2.9f } })
+        {
+            SCOPED_TRACE (offset.toString());
+            EXPECT_TRUE (picturesNear (paintStage (scale, offset), paintExpected (scale, offset), 1));
+            EXPECT_EQ (cached.paints, 1);
+        }
+    }
+
+    TEST_F (KnobImage, IsKeptWhenTheKnobIsSetToWhatItAlreadyHas)
+    {
+        const auto scale = 0.443f;
+        const juce::Point<float> offset { 0.37f, 0.81f };
+        const auto first = paintStage (scale, offset);
+
+        const std::vector<std::pair<const char*, std::function<void()>>> settings {
+            { "the value", [&] { cached.setValue (cached.getValue(), juce::dontSendNotification); } },
+            { "a colour", [&] { cached.setColour (juce::Slider::backgroundColourId, cached.findColour (juce::Slider::backgroundColourId)); } },
+            { "the look-and-feel", [&] { cached.setLookAndFeel (&look); } },
+            { "the alpha", [&] { cached.setAlpha (cached.getAlpha()); } },
+            { "the bounds", [&] { cached.setBounds (cached.getBounds()); } },
+        };
+
+        for (const auto& [name, setAgain] : settings)
+        {
+            SCOPED_TRACE (name);
+            setAgain();
+            EXPECT_TRUE (picturesNear (paintStage (scale, offset), first, 0));
+            EXPECT_EQ (cached.paints, 1);
+        }
+    }
+
+    // Each change shows as the direct knob shows it, and undone it leaves nothing behind in the picture.
+    TEST_F (KnobImage, ShowsEachChangeAndItsUndoing)
+    {
+        struct Change
+        {
+            const char* name;
+            std::function<void (zeltra::Slider&)> make, undo;
+        };
+
+        const auto scale = 0.443f;
+        const juce::Point<float> offset { 0.37f, 0.81f };
+        const auto value = cached.getValue();
+        const auto face = cached.findColour (juce::Slider::backgroundColourId);
+        const auto pointer = cached.findColour (juce::Slider::thumbColourId);
+        const auto bounds = cached.getBounds();
+
+        const std::vector<Change> changes {
+            { "the value", [] (zeltra::Slider& knob) { knob.setValue (0.8, juce::dontSendNotification); }, [&] (zeltra::Slider& knob) { knob.setValue (value, juce::dontSendNotification); } },
+            { "the face colour", [] (zeltra::Slider& knob) { knob.setColour (juce::Slider::backgroundColourId, juce::Colour (0xff3060c0)); }, [&] (zeltra::Slider& knob) { knob.setColour (juce::Slider::backgroundColourId, face); } },
+            { "the pointer colour", [] (zeltra::Slider& knob) { knob.setColour (juce::Slider::thumbColourId, juce::Colour (0xff3060c0)); }, [&] (zeltra::Slider& knob) { knob.setColour (juce::Slider::thumbColourId, pointer); } },
+            { "the width", [&] (zeltra::Slider& knob) { knob.setBounds (bounds.withWidth (110)); }, [&] (zeltra::Slider& knob) { knob.setBounds (bounds); } },
+        };
+
+        const auto first = paintStage (scale, offset);
+        auto paints = cached.paints;
+
+        for (const auto& change : changes)
+        {
+            SCOPED_TRACE (change.name);
+
+            for (auto* knob : bothKnobs())
+                change.make (*knob);
+
+            const auto changed = paintStage (scale, offset);
+            EXPECT_EQ (cached.paints, ++paints);
+            EXPECT_TRUE (picturesDiffer (changed, first));
+            EXPECT_TRUE (picturesNear (changed, paintExpected (scale, offset), 1));
+
+            for (auto* knob : bothKnobs())
+                change.undo (*knob);
+
+            EXPECT_TRUE (picturesNear (paintStage (scale, offset), first, 1));
+            EXPECT_EQ (cached.paints, ++paints);
+        }
     }
 
     juce::Label* findValueBox (const juce::Component& knob)
@@ -221,17 +368,21 @@
         for (const int id : std::initializer_list<int> { juce::Slider::backgroundColourId, juce::Slider::thumbColourId, juce::Label::textColourId })
         {
             SCOPED_TRACE (id);
-            cached.setColour (id, juce::Colour (0xff3060c0));
+
+            for (auto* knob : bothKnobs())
+                knob->setColour (id, juce::Colour (0xff3060c0));
+
             EXPECT_NE (box, nullptr);
             EXPECT_EQ (findValueBox (cached), box.getComponent());
 
             const auto after = paintStage (scale, offset);
             EXPECT_EQ (cached.paints, ++paints);
+            EXPECT_TRUE (picturesNear (after, paintExpected (scale, offset), 1));
 
             // The knob without a label draws nothing in the label colour.
             if (id != juce::Label::textColourId)
             {
-                EXPECT_GT (compare (after, before).pixels, 0);
+                EXPECT_TRUE (picturesDiffer (after, before));
             }
 
             before = after;
